Some thumbnail list tests can pass, or run against the wrong folder, when what they depend on is missing: a failed temporary data folder, an uncreated decoy folder, or an absent tile. Such failures should be reported, with enough detail to find the cause.

`SetUp` prepares everything the list tests rely on, but it trusts two steps without looking at their outcome. It puts `data.path()` into `XDG_DATA_HOME` without asking whether the temporary folder exists. When a `QTemporaryDir` cannot be created, its path is empty, and the platform most likely treats an empty variable as unset and falls back to the real data folder, which is what the redirect is meant to avoid. The result of `mkpath("Overlays/sub.png")` is also dropped. If that call returns false, there is no folder to leave out, so a listing test can pass without having tested that.

The thumbnail test has the same weakness. Its loop checks a tile only when the title is `bare.png` or `pictured.png`. If the grid holds `pictured.png` but not `bare.png`, the first branch never runs and the test still passes. With a counter per title, the same grid gives `bare` as 0 where 1 is expected, and the test fails with the titles that are really there. A grid that shows `bare.png` twice passes today as well, and gives 2 with the counter.

I check `data.isValid()` after `previousData_` is read and before the variable is set. That order matters: the old value is already saved if the assertion ends `SetUp` early, so the clean-up can probably still restore it. A fatal assertion is right here, because GoogleTest then skips the test body and no list is made against the wrong folder. The message is the folder's own `errorString()`. The two picture loops already assert, but their failure text shows only the variable `name`, so I stream its value, for example `scan.jpeg`.

For the tiles I prefer counters to looking up each tile by title first, since the existing branches stay as they are and duplicates are caught too. The counts use `EXPECT_EQ`, so one run reports both. Both pictures are written just before the list is shown, so each count should be 1 with the program as it stands.

@@ -37,18 +37,22 @@
     void SetUp() override {
         // The user's own pictures live under the data folder: a fresh one.
         previousData_ = qgetenv("XDG_DATA_HOME");
+        // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME may lead
+        // back to the real data folder.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         // Must happen before any list is made, or pictures from the real data folder could appear
         // among the tiles and upset the exact comparisons.
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         for (const char* name :
              {"Bricks.png", "a-none.png", "grunge-02.jpg", "0a-none.png", "photo.JPG", "cloth.jpg"})
-            ASSERT_TRUE(resources.writeListImage("Overlays", name));
+            ASSERT_TRUE(resources.writeListImage("Overlays", name)) << name;
         // Not listed: endings in another letter case or spelling, a border's
         // portrait form (shown through its landscape form), and folders.
         for (const char* name : {"photo.Jpg", "scan.jpeg", "notes.txt", "Bricks.portrait.png"})
-            ASSERT_TRUE(resources.writeImage("Overlays", name));
+            ASSERT_TRUE(resources.writeImage("Overlays", name)) << name;
         // A folder whose name ends like a picture's, so a match on the ending alone would list it.
-        QDir(resources.path()).mkpath("Overlays/sub.png");
+        ASSERT_TRUE(QDir(resources.path()).mkpath("Overlays/sub.png"))
+            << "no folder to leave out of the list";
     }
 
     // Reads the full file names, in tile order, from the "title" property. The Add tile is not
@@ -199,16 +203,23 @@
     list.resize(350, 250);
     list.setList("Overlays");
     list.show();
+    int bare = 0;
+    int pictured = 0;
     for (QToolButton* tile : list.tiles()) {
         const QString title = tile->property("title").toString();
         if (title == "bare.png") {
+            ++bare;
             EXPECT_TRUE(tile->icon().isNull());
             EXPECT_EQ(tile->text(), "bare");
         } else if (title == "pictured.png") {
+            ++pictured;
             EXPECT_FALSE(tile->icon().isNull());
             EXPECT_LE(tile->iconSize().width(), 60) << "never scaled up";
         }
     }
+    // The loop checks nothing for a tile that is missing, so each must have been met once.
+    EXPECT_EQ(bare, 1) << "bare.png among " << testing::PrintToString(titles(list));
+    EXPECT_EQ(pictured, 1) << "pictured.png among " << testing::PrintToString(titles(list));
 }
 
 // Through the effects' panels: the choices land in the effect, each "none"
